A catalogue whose XML declaration names a Windows code page cannot be read today. The parser rejects the document at its declaration, even though the rest is well formed, and no folder or shortcut comes out of it. Catalogues are often written with editors that save in the regional code page of the machine. Please let catalogues declared as windows-1250, windows-1251, windows-1252 or windows-1254 be read, with the name accepted in any letter case and the texts arriving as UTF-8, as they do for other catalogues. Other unsupported encoding names must still be refused.

ParseBlocks creates the expat parser with XML_ParserCreate(nullptr), sets the user data and registers three callbacks: OnStart, OnEnd and OnText. Passing nullptr as the encoding tells expat to take the encoding from the document itself, that is from a byte order mark or from the XML declaration. That is the right default for a file that may come from anywhere, and I want to keep it.

The gap is in what expat can do with the name it finds. On its own it decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if none is registered it stops with the error "unknown encoding". No such handler is set beside the other three callbacks, so a declaration with encoding="windows-1252" ends the reading before the root element is even seen.

This matters because catalogues describe registry values, special folders and shortcuts, so their authors probably work on Windows. An editor there may well save in the machine's regional code page and state so correctly in the declaration. Such a file is valid XML, and the only thing wrong with it is that this reader does not know the table. MLinkCatalogue passes its stream straight to Parse, so it has no earlier step where the text could be converted.

The smallest fix is to use the hook that expat offers for exactly this purpose. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding that is just a map from each of the 256 byte values to a Unicode code point. Expat then does the decoding and hands UTF-8 to the existing callbacks, so Start, End and the evaluation of templates need no change.

I considered converting the bytes before they reach expat, inside the reader that fills each block. That would mean finding and interpreting the XML declaration by hand, changing the block sizes because one byte can become three in UTF-8, and then overriding the declared name so that expat does not decode again. I also considered the converters of the C library, but their names and coverage depend on the installation. Fixed tables give the same answer on every machine.

I choose four code pages: windows-1250 for Central Europe, windows-1251 for Cyrillic, windows-1252 for Western Europe and windows-1254 for Turkish. All four have one byte per character and agree with ASCII below 128. That agreement is important, because expat insists that the bytes of markup mean their ASCII characters. It also means that only the upper 128 entries need to be written down, in an array called upper beside the name of each CodePage.

Some positions have no character. In windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat uses -1 in the map for a byte that is not valid in the encoding, so I name that value kUnassigned and use it in the tables. A document that contains such a byte is then reported as not well formed. I prefer that to inventing a control character, since such a byte almost certainly means that the declared encoding is the wrong one.

A long table carries one particular risk. If a row is left short, C++ fills the missing entries at the end with zeros without any complaint, and every character after the gap shifts. A table with too many entries already fails to compile. I therefore add a static_assert that the last entry of each table is not zero, which catches the short case at build time too. It needs std::all_of, std::begin and std::end, hence the includes of <algorithm> and <iterator>.

The name in the declaration reaches the handler as the author wrote it, and encoding names are compared without regard to case. Lower already folds ASCII letters and returns a std::string, so OnUnknownEncoding can compare its result with the lower-case names in kCodePages. "Windows-1252" and "WINDOWS-1252" then find the same table. Lower gains a second use this way, so its comment should mention it.

Take a document that declares windows-1252 and contains a name element with the bytes "5 " and 0x80. Under the present lines expat finds no handler for the name and the reading fails at the declaration, which Parse probably reports as kBadXml, the answer that it gives for malformed text. With the handler registered, 0x80 is entry 0 of the table, 0x20AC, and the name arrives as "5 €", with the euro sign as the UTF-8 bytes E2 82 AC.

The byte 0xE8 shows why the declared name has to select the table and no single fallback would do. It is entry 104 of upper. In windows-1250 that entry is 0x010D, "č"; in windows-1251 it is 0x0438, "и"; in windows-1252 and windows-1254 it is 0x00E8, "è". Treating every unknown name as Western text would read a Czech or Russian catalogue without any error and show the wrong names, which is worse than refusing it.

For a name outside the four, the handler returns XML_STATUS_ERROR. Expat treats this the same as having no handler and raises the same "unknown encoding" error, so a declaration such as "koi8-r" is refused as it is today. Documents in the encodings that expat knows itself never reach the handler, so their reading does not change, and neither does that of a document without a declaration.

The handler needs nothing from the CatalogueParser object, so it can be a free function in the unnamed namespace, with nullptr as its data argument. The class declaration therefore stays as it is. In the XML_Encoding it sets convert, data and release to nullptr: a converter is only needed for sequences of several bytes, and since the tables are constants there is nothing to free. The comment at the top of the source describes how a catalogue is fed to expat, so it should also say which encodings are handled where.

A test should parse a small dir for each of the four names with a byte that tells the tables apart. For that, 0xE8 separates the first three, and 0xFD separates windows-1254, where it is the dotless "ı", from windows-1252, where it is "ý". One case should write the encoding name in mixed case. Two more should expect kBadXml: a windows-1252 document with the unassigned byte 0x81 in a text, and a declaration with a name that nobody supports. A check of the last entries, such as 0xFF giving "ÿ" in windows-1252 and "я" in windows-1251, pins down that no row has shifted.

@@ -4,7 +4,9 @@
  * end tag hands that text to the open constant or current node and, for a dir or link, moves
  * current_ back up. Templates are evaluated at end tags, so they can use only constants stored
  * before them. ParseBlocks prepares the tree, the user and the functions before the first block,
- * and parser_ is set only while it runs.
+ * and parser_ is set only while it runs. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII; a document in one of the Windows code pages of kCodePages is decoded with the table
+ * that OnUnknownEncoding hands over. The callbacks get UTF-8 in every case.
  */
 #include "CatalogueParser.h"
 
@@ -13,11 +15,14 @@
 #include "IO/IFileSystemHandler.h"
 #include "IO/MURLString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+// For the names of elements and encodings, which are compared without regard to case. Changes
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
 std::string Lower(const char* name) {
     std::string text(name);
     for (char& c : text)
@@ -26,6 +31,95 @@
 }
 
 bool Begins(const std::string& name, const char* keyword) { return name.starts_with(keyword); }
+
+// Stands for a byte without a character; expat reports a document that holds one as malformed.
+constexpr int kUnassigned = -1;
+
+// A Windows code page under the name that an XML declaration gives it, in lower case. Bytes below
+// 128 are ASCII in each of them, so only the code points of the bytes 128 to 255 are listed.
+struct CodePage {
+    const char* name;
+    int upper[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    // Central Europe
+    {"windows-1250",
+     {0x20AC, kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021,
+      kUnassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      kUnassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Western Europe
+    {"windows-1252",
+     {0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+      kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Turkish
+    {"windows-1254",
+     {0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, kUnassigned, kUnassigned,
+      kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, kUnassigned, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// The compiler would fill a table that lacks an entry with zeros at its end.
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages),
+                          [](const CodePage& page) { return page.upper[127] != 0; }));
 
 // Releases the expat parser however the reading ends.
 struct ExpatParser {
@@ -37,6 +131,22 @@
         parser = nullptr;
     }
 };
+
+// Expat calls this for a declared encoding that it does not know itself. A name that is not in
+// kCodePages either is refused, which expat reports as an unknown encoding.
+int OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const std::string wanted = Lower(name);
+    for (const CodePage& page : kCodePages) {
+        if (wanted != page.name) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte < 128 ? byte : page.upper[byte - 128];
+        // Every character is one byte, so the map is enough: no converter and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -105,6 +215,8 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_, OnText);
+    // Needs nothing of the object, only the constant tables, so it gets no data pointer.
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     for (;;) {
         // The buffer belongs to expat and must be asked for again before each block.
         void* buffer = XML_GetBuffer(parser_, kBlockSize);
